Several character tests pass even when the behaviour they describe is broken. The reused shadow cache is compared only by content, so an identical rewrite goes unnoticed. One log line can vouch for two invalid move index calls, and the speed lookup is not tried there. The steering's facing is checked only with the direction a new character already has. Shadow drawing never sees the light move. The gesture calls run with no other animation playing. Tighten these tests so each of those faults would fail, keeping the existing checks and the engine's behaviour as they are.

The problem in these tests is not a wrong expectation but expectations that are too easy to meet. In five places the value a check compares against is also the value it would see if the code under test did the wrong thing. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic. The engine is not the target here, and what each test already claims stays as it is.

The first place is the second creation of the sample character. The comment there says that creation finds the cache and does not rewrite the file, and the check is that the file's content equals `written`. Building the volumes again from the same mesh probably gives the same bytes, so a character that ignored the cache and wrote it again would leave that content equal. The empty log narrows this down, but it says nothing about a silent write.

What tells a rewrite from a read is the file's modification time. Comparing the time before and after is not enough by itself, because the two creations run close together and a file system with coarse timestamps could give both writes the same one. I therefore set the time a day back before the second creation, read it back, and expect exactly that value afterwards. Reading it back matters, since the file system may round what I ask for. With the present check a rewrite at noon passes; with the date set to noon yesterday, it fails.

The second place is the loop over the invalid move indices 0, 4 and -1. It calls `PlayMoveAnimation`, then `GetMoveAnimation`, and then asks once whether the log holds `kInvalidMoveIndex` with the number. The comment says each reports, but the question is put to a log that both calls share. For index 4, if `PlayMoveAnimation` reports and `GetMoveAnimation` returns null silently, the line is present and the loop passes.

I empty the log before each call and ask after each one, so every report has to come from the call just made. `GetMoveSpeed` belongs in the same loop: its contract is 0 with an assertion outside the table, and nothing in the loop tries it. I expect it to use the same message, because `VoCharacter` has just one constant for an invalid move index. I also look at slot 0 right after each `PlayMoveAnimation`, so a failure names the index that disturbed the walk; the check after the loop stays too.

The third place is the steering. The facing checked after a step is (0, 0, 1), which is also the facing of a newly built `VoCharacter`. An `UpdateSteering` that moved the character and forgot its direction would pass. The position check does not have this weakness, because (3, 0.5, 4) is nowhere near the origin.

I keep that check and add three more steering steps, with directions (2, 0), (0, -2) and (-2, 0). They should give (1, 0, 0), (0, 0, -1) and (-1, 0, 0), since the steering's second component is the world z and the result is a unit vector. If the direction were dropped, the character would still face (0, 0, 1) and all three would fail. Swapped components would fail as well, as (2, 0) would come out along z. Lengths of 2 normalise exactly, so the exact comparison already used for the facing stays appropriate.

The end of that test has a related gap. Once the steering is cleared, only its position is changed, and only the position is checked. I turn the steering's direction as well and expect the character to keep (-1, 0, 0), the last facing it was given. That facing differs from the one the cleared steering now holds, so a leftover link would show.

The fourth place is the shadow. The lines around it draw the shadow once and count two `DrawIndexed` calls. That count does not depend on where the light stands, so a volume that kept its first silhouette forever would still give 2. The recorder copies the vertices of each buffer it is given, so the drawn geometry itself can be compared. I draw from (30, 100, -40), from the mirrored (-30, 100, 40), and from the first position again.

The extruded corners lie directly away from the light, so the two sides must give different vertices, and returning the light must give the first ones again. The last comparison shows that the difference comes from the light and not from something that drifts with each update. I considered comparing the silhouette counts instead, but two light positions can easily share a count. I take the last non-empty vertex buffer from the recorded calls, so that unbinding a buffer after the draw would not hide the one that was drawn.

The fifth place is the gesture test. Its name says the calls reach only the slot playing the animation, yet the wave is the only animation in play. A `SetAnimationTime` that wrote 0.5 into every slot would pass. I start an idle in slot 0 through the steering step, which starts it even without a steering, and I note that slot's time and `fEnded` before setting the wave's time. Both must be unchanged afterwards.

The two false results in that test are also checked only while no animation plays at all. I add a second gesture animation that is never started and make both calls with it while the wave plays. They must return false and leave the wave at time 0.5 and not ended. This catches an implementation that falls back to whichever layer happens to be active. The new animation never enters the controller, so the closing `ClearLayers` still covers the wave, the one animation that needs it, and the idle belongs to the character.

I keep all of this inside the tests concerned. The vertex comparison gets a local lambda because three light positions share the same steps; the rest reads best in line. Date arithmetic needs `<chrono>`, which I include directly so as not to lean on `<filesystem>` for it. Whoever runs the suite should look first at the speed lookup's message, since that is the expectation I infer from the constant rather than from an existing check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -166,6 +167,13 @@
 
     // A second start reads the cache and binds its volume to the new model.
     log.Clear();
+    // Writing the cache again would give the same bytes, so the file is dated a day back: a
+    // creation that writes it would change the date. The date is read back as the file system
+    // keeps it.
+    const std::filesystem::path cacheFile(fFolder.Path("meshes/sample_character.lisv"));
+    std::filesystem::last_write_time(
+        cacheFile, std::filesystem::last_write_time(cacheFile) - std::chrono::hours(24));
+    const std::filesystem::file_time_type dated = std::filesystem::last_write_time(cacheFile);
     VoCharacter second;
     // The second creation finds the cache: it logs nothing and does not rewrite the file. Its
     // volume refers to the new character's own mesh and is named after the "Body" frame.
@@ -173,6 +181,7 @@
     EXPECT_FALSE(log.Contains(VoShadowVolumeCache::kFileNotFound));
     EXPECT_TRUE(log.Lines().empty()) << log.Contents();
     EXPECT_EQ(fFolder.Read("meshes/sample_character.lisv"), written);
+    EXPECT_TRUE(std::filesystem::last_write_time(cacheFile) == dated);
     ASSERT_EQ(second.GetShadowCount(), 1);
     EXPECT_EQ(second.GetShadowVolume(0)->GetMesh(), second.GetDrawElement()->GetMesh(0));
     EXPECT_EQ(TextOf(second.GetShadowVolume(0)->GetName()), u"Body");
@@ -285,13 +294,22 @@
     ASSERT_TRUE(character->PlayMoveAnimation(1, 1.0f, 2.0f, VoCharacter::kIdleFlags, 1.0f));
     // The walk that index 1 started; the invalid calls below must leave it playing.
     VoAnimation* walking = character->GetAnimationSlot(0)->fpAnimation;
-    log.Clear();
-    // 0 and -1 fall below the table and 4 falls past it. Each logs kInvalidMoveIndex followed by
-    // the number and gives no animation.
+    // 0 and -1 fall below the table and 4 falls past it. Each call logs kInvalidMoveIndex followed
+    // by the number. The log is emptied before each one, so that the report of one call does not
+    // stand in for that of another.
     for (int index : {0, 4, -1}) {
+        const std::string invalid = std::string(VoCharacter::kInvalidMoveIndex) + std::to_string(index);
+        log.Clear();
         EXPECT_FALSE(character->PlayMoveAnimation(index, 1.0f, 2.0f, VoCharacter::kIdleFlags, 1.0f));
+        EXPECT_TRUE(log.Logged(kAssert, invalid)) << index;
+        EXPECT_EQ(character->GetAnimationSlot(0)->fpAnimation, walking) << index;
+        log.Clear();
         EXPECT_EQ(character->GetMoveAnimation(index), nullptr);
-        EXPECT_TRUE(log.Logged(kAssert, std::string(VoCharacter::kInvalidMoveIndex) + std::to_string(index)));
+        EXPECT_TRUE(log.Logged(kAssert, invalid)) << index;
+        // An index without an animation has no speed either.
+        log.Clear();
+        EXPECT_EQ(character->GetMoveSpeed(index), 0.0f) << index;
+        EXPECT_TRUE(log.Logged(kAssert, invalid)) << index;
     }
     EXPECT_EQ(character->GetAnimationSlot(0)->fpAnimation, walking);
 
@@ -378,11 +396,32 @@
     EXPECT_TRUE(*character->GetPosition() == VoVector3(3.0f, 0.5f, 4.0f));
     EXPECT_TRUE(character->GetDirection() == VoVector3(0, 0, 1));
 
-    // Let go of, the steering no longer moves it.
+    // A new character faces (0, 0, 1) anyway, so only other directions show that the facing is the
+    // steering's: its first component goes to x, its second to z, each with its sign.
+    struct Case {
+        VoVector2 steered;
+        VoVector3 facing;
+    };
+    const Case cases[] = {
+        {VoVector2(2.0f, 0.0f), VoVector3(1, 0, 0)},
+        {VoVector2(0.0f, -2.0f), VoVector3(0, 0, -1)},
+        {VoVector2(-2.0f, 0.0f), VoVector3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        steering.SetDirection(c.steered);
+        ASSERT_TRUE(character->UpdateSteering());
+        EXPECT_TRUE(character->GetDirection() == c.facing) << c.facing.x << "," << c.facing.z;
+        // Turning on the spot leaves the position alone.
+        EXPECT_TRUE(*character->GetPosition() == VoVector3(3.0f, 0.5f, 4.0f));
+    }
+
+    // Let go of, the steering no longer moves or turns it.
     character->ClearSteering();
     EXPECT_EQ(character->GetSteering(), nullptr);
     steering.fAt = VoVector3(9.0f, 9.0f, 9.0f);
+    steering.SetDirection(VoVector2(0.0f, 2.0f));
     EXPECT_FALSE(character->UpdateSteering());
+    EXPECT_TRUE(character->GetDirection() == VoVector3(-1, 0, 0));
     EXPECT_TRUE(*character->GetPosition() == VoVector3(3.0f, 0.5f, 4.0f));
 }
 
@@ -438,6 +477,29 @@
     EXPECT_TRUE(character.RenderShadow(0.0f));
     // Drawing the shadow makes exactly two indexed draws.
     EXPECT_EQ(raster->Count("DrawIndexed"), 2);
+
+    // The two draws look the same for any light, so the vertices themselves are compared: the
+    // last ones bound while the shadow is drawn for a light at aPosition.
+    auto shadowFrom = [&](const VoVector3& aPosition) {
+        light.fPosition = aPosition;
+        EXPECT_TRUE(character.UpdateShadow(&light, &camera));
+        raster->ClearCalls();
+        EXPECT_TRUE(character.RenderShadow(0.0f));
+        std::vector<float> vertices;
+        for (const RasterizerCall& call : raster->Calls()) {
+            if (call.name == "SetVertexBuffer" && !call.vertices.empty()) {
+                vertices = call.vertices;
+            }
+        }
+        return vertices;
+    };
+    const std::vector<float> oneSide = shadowFrom(VoVector3(30, 100, -40));
+    const std::vector<float> otherSide = shadowFrom(VoVector3(-30, 100, 40));
+    ASSERT_FALSE(oneSide.empty());
+    ASSERT_FALSE(otherSide.empty());
+    EXPECT_TRUE(oneSide != otherSide);
+    // With the light back in its place the first shadow returns.
+    EXPECT_TRUE(shadowFrom(VoVector3(30, 100, -40)) == oneSide);
     raster->ClearCalls();
     EXPECT_TRUE(character.Render());
     EXPECT_GT(raster->Count("DrawIndexed"), 0);
@@ -506,7 +568,15 @@
 TEST_F(VoCharacterTest, GestureCallsReachOnlyTheSlotPlayingTheAnimation) {
     std::unique_ptr<VoCharacter> character = ModelCharacter();
     std::unique_ptr<VoAnimation> wave(MadeAnimation(u"wave", 30, {u"Head"}));
-    // Before the wave plays there is no slot to reach, so both calls return false.
+    // The idle plays in slot 0 beside the wave, and the nod is never started: a call that reaches
+    // further than the wave's own slot shows in one of them.
+    VoAnimation* idle = MadeAnimation(u"idle", 2, {u"Biped"});
+    character->SetIdleAnimation(idle);
+    EXPECT_FALSE(character->UpdateSteering());
+    VoAnimationSlot* base = character->GetAnimationSlot(0);
+    ASSERT_EQ(base->fpAnimation, idle);
+    std::unique_ptr<VoAnimation> nod(MadeAnimation(u"nod", 30, {u"Head"}));
+    // Before the wave plays it has no slot to reach, so both calls return false.
     EXPECT_FALSE(character->FinishAnimation(wave.get()));
     EXPECT_FALSE(character->SetAnimationTime(wave.get(), 0.5f));
     // Gestures play in slot 1 with kGestureFlags, leaving slot 0 to the base animation.
@@ -514,11 +584,23 @@
     VoAnimationSlot* slot = character->GetAnimationSlot(1);
     ASSERT_EQ(slot->fpAnimation, wave.get());
     EXPECT_EQ(slot->fFlags, VoCharacter::kGestureFlags);
+    // Setting the wave's time leaves the idle's where it was.
+    const auto baseTime = base->GetTime();
+    const auto baseEnded = base->fEnded;
     EXPECT_TRUE(character->SetAnimationTime(wave.get(), 0.5f));
     EXPECT_EQ(slot->GetTime(), 0.5f);
-    // Finishing marks the slot as ended (fEnded 1) rather than emptying it.
+    EXPECT_EQ(base->GetTime(), baseTime);
+    // The nod plays in no slot: both calls return false and the wave goes on as it was.
+    EXPECT_FALSE(character->SetAnimationTime(nod.get(), 0.25f));
+    EXPECT_FALSE(character->FinishAnimation(nod.get()));
+    EXPECT_EQ(slot->GetTime(), 0.5f);
+    EXPECT_NE(slot->fEnded, 1);
+    // Finishing marks the slot as ended (fEnded 1) rather than emptying it, and the idle's slot
+    // is not marked with it.
     EXPECT_TRUE(character->FinishAnimation(wave.get()));
     EXPECT_EQ(slot->fEnded, 1);
+    EXPECT_EQ(base->fEnded, baseEnded);
+    EXPECT_EQ(base->fpAnimation, idle);
     // wave is destroyed before the character, because locals go in reverse order. Clearing the
     // layers first means the controller no longer refers to the freed animation.
     character->GetAnimationCtrl()->ClearLayers();
